A helper that reports children must today also supply its own child lookup and sibling navigation. If it does not, asking about a child or navigating between siblings ends in an EovException, even though child count, child helpers and bounds already hold the answer.

Such a class should work without that extra code. Next and previous follow child order, and the four directions follow screen position. Left and right stay within the row. Hidden or detached children are passed over, and a group without bounds counts as the area of its children. Classes with their own answers keep them, and a place or helper that is not among the children still raises EovException.

Three virtual functions decide whether the child tree of a helper is usable: ChildIsSimpleElement, IndexOfChildHelper and NavigateChild. In the base class the whole body of each is `throw EovException("")`. A descendant that overrides GetChildCount and ChildHelperAt has therefore described its children completely, yet it still fails as soon as a client asks about one of them. The comments admit this by telling the author what must be overridden.

The information needed for a sensible answer is already available. Whether a child is a simple element follows from whether ChildHelperAt returns a helper for it. The place of a child helper follows from walking the same list. A neighbour follows from the child order or from the rectangles that BoundsOnScreen gives. Each container class would otherwise have to write this search again, probably with small differences in how it treats hidden items and uneven rows.

I put the answers into the base versions of these virtual functions and leave the navigation code in accNavigate alone. A class that overrides any of the three still gets its own version through virtual dispatch, so its results do not depend on my rules. The alternative is to let accNavigate do the search itself, but then an override of NavigateChild would have to compete with it. No declaration has to change either, because the signatures stay the same and the search can live in free functions that use only public operations of the helper.

For ChildIsSimpleElement the default becomes true when ChildHelperAt answers null. I keep the exception for an index outside the child list, so a leaf with a child count of 0 still throws for every index. ConvertChildIdToHelper benefits directly: a child without a helper keeps its integer id under this default. The VT_EMPTY result remains possible where an override says that a child has a helper but ChildHelperAt returns none, and I extend the comment there to say so.

IndexOfChildHelper compares pointers along the list. It must skip null entries, because otherwise a null argument would match the first simple element. When the helper is not found I throw, and do not answer -1. In accNavigate an index of -1 would become id 0, which is the parent itself, so the move would silently continue from the wrong object. A helper that names a parent which does not list it is a broken tree, and an exception shows that.

NavigateChild has two kinds of move. Next and previous step through the indexes until they meet a child that can be reached. The other four directions compare rectangles on the screen. Index order alone is not enough for them: in a bar with two rows, the item below the current one is rarely the next index, and a right-to-left layout would make left and right wrong.

A child can be reached when its owner is live and it is not invisible. I check this before asking for its bounds, and the order matters: the bar helper code reads BoundsOnScreen only after it has checked that its owner is alive and visible, so I should not ask a detached or hidden helper for a rectangle. A simple element has no helper, so its parent answers GetState and BoundsOnScreen for its index.

Index 0 needs thought, because the virtual functions also use it for the object itself. A parent may answer BoundsOnScreen(0) with its whole rectangle even when child 0 is a simple element. I accept a neighbour only if both its near and its far edge lie further along than those of the current child. A rectangle that encloses the current child fails that test, and moving from the enclosing rectangle finds nothing inside it. The ambiguity therefore leads to no neighbour, and not to a jump to the wrong one. The same edge test lets buttons whose borders overlap by a pixel still count as neighbours.

Rather than write the comparison four times, I turn each rectangle into a form where travel always goes towards larger numbers. For left and up this negates the coordinates and swaps the edges. One ranking then serves every direction: first children that share the row or column of the current one, then the smaller gap, then the smaller distance between centres. On a complete tie the lower index wins, because a later child replaces the best one only when its rank is strictly smaller.

Leaving the row or column is allowed for up and down only, and only when the other child lies wholly beyond the current one. A short second row should still be reachable from the right end of the first. Moving right from the end of a row should not drop into another row, so left and right report that there is no neighbour.

Take a bar with three child helpers at (0, 0, 50, 20), (50, 0, 100, 20) and (0, 20, 50, 40), given as left, top, right and bottom. The bar supports aspLocationAndNavigation and overrides none of the three functions. Today NAVDIR_RIGHT asked of the first child reaches IndexOfChildHelper on the bar and throws an EovException with an empty text. Under the new defaults the index is 0, so the bar starts from id 1. The second child shares the row with a gap of 0, while the third has the same left edge and is refused. NavigateChild returns 1, which accNavigate turns into id 2 and then into the second child's helper.

NAVDIR_DOWN from the second child shows the other rule. The third child spans 0 to 50 across while the current one spans 50 to 100, so they share no column. Its top edge of 20 is not above the current bottom edge of 20, so it is accepted as the way down and the answer is index 2. NAVDIR_RIGHT from the third child finds nothing, because the second child occupies rows 0 to 20 and the third rows 20 to 40. NavigateChild returns the current index, and accNavigate already reports that as S_FALSE.

A helper may exist only to group others and keep the default empty rectangle. If I took that literally, the group could never be reached by direction. When a child helper is visible but its rectangle has no area, I use the union of its reachable children's rectangles, found recursively. A group whose children have no area either stays without a place: it is passed over by direction but still met by next and previous. This serves the search only and does not alter what BoundsOnScreen answers.

Tests should pin down the moves above, a hidden and a detached child between two visible ones, a group without bounds, and both edges of the index check in NavigateChild. They should also check that a bare helper still throws from all three functions, and that an override of NavigateChild is the one accNavigate uses. The search runs over the direct children once per move and descends only for helpers without an area, so I see no need to keep rectangles between calls.

@@ -5,12 +5,20 @@
  * offered, and only then calls the virtual function. Ids count from 1, with 0 for the object
  * itself, while indexes count from 0. A child is either a simple element, answered here by its id,
  * or has a helper of its own, which ConvertChildIdToHelper puts in place of the id.
+ *
+ * A class that reports children needs to override only GetChildCount and ChildHelperAt, and
+ * BoundsOnScreen for the moves by direction: the kind of a child, its place and its neighbours are
+ * worked out from these unless the class has answers of its own.
  */
 #include "ui/painters/accessibility/AccessibilityHelper.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
 #include "ui/core/base/CoreServices.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace accessibility_detail {
 
@@ -30,6 +38,72 @@
 HRESULT AnswerText(const std::string& AText, BSTR* AOut) {
     *AOut = ToBSTR(AText);
     return AText.empty() ? S_FALSE : S_OK;
+}
+
+// ---- Geometry of a move to a neighbour
+
+// The default BoundsOnScreen answers an empty rectangle, which says nothing about a place.
+bool HasArea(const TRect& R) {
+    return R.right > R.left && R.bottom > R.top;
+}
+
+// The smallest rectangle around both. One without area leaves the other as it is, so that an empty
+// rectangle at 0, 0 does not stretch the result to the corner of the screen.
+TRect UnionOf(const TRect& A, const TRect& B) {
+    if (!HasArea(A)) return B;
+    if (!HasArea(B)) return A;
+    return TRect{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+                 std::max(A.bottom, B.bottom)};
+}
+
+// A rectangle turned so that the move always goes towards larger numbers. Near and Far are its
+// edges along the move, Low and High its edges across it.
+struct TTravelBounds {
+    LONG Near = 0;
+    LONG Far = 0;
+    LONG Low = 0;
+    LONG High = 0;
+};
+
+// Left and up negate the coordinates, which also swaps the edges: going left, a rectangle from 10
+// to 30 has its near edge at -30 and its far edge at -10.
+TTravelBounds TravelBoundsOf(const TRect& R, TuiAccessibilityNavigationDirection ADirection) {
+    switch (ADirection) {
+    case andLeft:
+        return {-R.right, -R.left, R.top, R.bottom};
+    case andRight:
+        return {R.left, R.right, R.top, R.bottom};
+    case andUp:
+        return {-R.bottom, -R.top, R.left, R.right};
+    default:
+        return {R.top, R.bottom, R.left, R.right};
+    }
+}
+
+// How well a child suits as the neighbour; the smallest rank wins. The members are compared in this
+// order: a child in the same row or column goes before any other, then the smaller gap counts, then
+// the smaller distance between the centres across the move (doubled, to stay in whole numbers).
+struct TNeighbourRank {
+    bool OutOfLane = false;
+    LONG Gap = 0;
+    LONG Offset = 0;
+    friend auto operator<=>(const TNeighbourRank&, const TNeighbourRank&) = default;
+};
+
+// False if ATo does not lie in the direction of the move. Both of its edges have to be further along
+// than those of AFrom: borders that overlap by a pixel do no harm, while a rectangle that encloses
+// the other is never its neighbour. The lane is the row for a move to the side and the column for a
+// move up or down; outside it only a child wholly beyond AFrom is taken, and only if the move may
+// leave the lane.
+bool RankNeighbour(const TTravelBounds& AFrom, const TTravelBounds& ATo, bool AMayLeaveLane,
+                   TNeighbourRank& ARank) {
+    if (ATo.Near <= AFrom.Near || ATo.Far <= AFrom.Far) return false;
+    const bool inLane = std::max(AFrom.Low, ATo.Low) < std::min(AFrom.High, ATo.High);
+    if (!inLane && (!AMayLeaveLane || ATo.Near < AFrom.Far)) return false;
+    ARank.OutOfLane = !inLane;
+    ARank.Gap = std::max<LONG>(0, ATo.Near - AFrom.Far);
+    ARank.Offset = std::abs((AFrom.Low + AFrom.High) - (ATo.Low + ATo.High));
+    return true;
 }
 
 } // namespace accessibility_detail
@@ -86,6 +160,78 @@
     return count;
 }
 
+// ---- Search among the children, for the default NavigateChild
+
+namespace accessibility_detail {
+
+// Whether a move may end on the child. A simple element has no helper to ask, so its parent answers
+// for it.
+bool ChildIsReachable(TuiAccessibilityHelper* AParent, int AIndex) {
+    if (AParent->ChildIsSimpleElement(AIndex))
+        return (AParent->GetState(AIndex) & STATE_SYSTEM_INVISIBLE) == 0;
+    TuiAccessibilityHelper* child = AParent->ChildHelperAt(AIndex);
+    return child != nullptr && child->IsOwnerObjectLive() && child->GetVisible();
+}
+
+// The child's rectangle, without area if the child cannot be reached or has no place. A helper that
+// only groups others may have no bounds of its own; it then takes up the area of its children.
+TRect ChildBounds(TuiAccessibilityHelper* AParent, int AIndex) {
+    TRect r{0, 0, 0, 0};
+    // Asked first, because a detached or hidden helper need not be able to tell its bounds.
+    if (!ChildIsReachable(AParent, AIndex)) return r;
+    if (AParent->ChildIsSimpleElement(AIndex)) {
+        // Index 0 also stands for the parent, so this may be the parent's whole rectangle.
+        // RankNeighbour refuses it then, since it encloses the other children.
+        AParent->BoundsOnScreen(AIndex, r);
+        return r;
+    }
+    TuiAccessibilityHelper* child = AParent->ChildHelperAt(AIndex);
+    child->BoundsOnScreen(0, r);
+    if (HasArea(r)) return r;
+    const int count = child->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        r = UnionOf(r, ChildBounds(child, i));
+    return r;
+}
+
+// The next or previous child in index order that can be reached, ACurrentIndex if there is none.
+int AdjacentChildIndex(TuiAccessibilityHelper* AParent, int ACurrentIndex, bool AForward) {
+    const int count = AParent->GetChildCount();
+    const int step = AForward ? 1 : -1;
+    for (int i = ACurrentIndex + step; i >= 0 && i < count; i += step)
+        if (ChildIsReachable(AParent, i)) return i;
+    return ACurrentIndex;
+}
+
+// The nearest child on the screen in a direction, ACurrentIndex if there is none. Of two children
+// with the same rank the one with the lower index is taken.
+int NearestChildIndex(TuiAccessibilityHelper* AParent, int ACurrentIndex,
+                      TuiAccessibilityNavigationDirection ADirection) {
+    const TRect start = ChildBounds(AParent, ACurrentIndex);
+    if (!HasArea(start)) return ACurrentIndex;
+    const TTravelBounds from = TravelBoundsOf(start, ADirection);
+    // A shorter row can be reached from beyond its end, but a move to the side never changes the
+    // row.
+    const bool mayLeaveLane = ADirection == andUp || ADirection == andDown;
+    int best = ACurrentIndex;
+    TNeighbourRank bestRank;
+    const int count = AParent->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == ACurrentIndex) continue;
+        const TRect bounds = ChildBounds(AParent, i);
+        if (!HasArea(bounds)) continue;
+        TNeighbourRank rank;
+        if (!RankNeighbour(from, TravelBoundsOf(bounds, ADirection), mayLeaveLane, rank)) continue;
+        if (best == ACurrentIndex || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace accessibility_detail
+
 // ---- Operations of every helper
 
 bool TuiAccessibilityHelper::GetVisible() {
@@ -118,15 +264,23 @@
     return -1;
 }
 
-// A class that reports children must override this. A leaf does not get here through the child id
-// checks, because with a child count of 0 they refuse each id above 0 first.
-bool TuiAccessibilityHelper::ChildIsSimpleElement(int) {
-    throw EovException("");
-}
-
-// Must be overridden by a parent that supports aspLocationAndNavigation, because accNavigate on a
-// child asks the parent for the child's place.
-int TuiAccessibilityHelper::IndexOfChildHelper(TuiAccessibilityHelper*) {
+// By default a child is a simple element exactly when ChildHelperAt has no helper for it. An index
+// outside the list is an error, so a leaf throws for every index; the child id checks do not bring
+// it here, because with a child count of 0 they refuse each id above 0 first.
+bool TuiAccessibilityHelper::ChildIsSimpleElement(int AIndex) {
+    if (AIndex < 0 || AIndex >= GetChildCount()) throw EovException("");
+    return ChildHelperAt(AIndex) == nullptr;
+}
+
+// accNavigate on a child asks the parent for the child's place. A helper that is not in the list is
+// an error and not -1, since its GetParent and the parent's list then contradict each other.
+int TuiAccessibilityHelper::IndexOfChildHelper(TuiAccessibilityHelper* AChild) {
+    const int count = GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        // Simple elements answer null here, which must not match a null AChild.
+        TuiAccessibilityHelper* child = ChildHelperAt(i);
+        if (child != nullptr && child == AChild) return i;
+    }
     throw EovException("");
 }
 
@@ -141,10 +295,20 @@
     throw EovException("");
 }
 
-// An override returns the index of the neighbour, or ACurrentIndex itself when there is none in
-// that direction; accNavigate turns the latter into S_FALSE.
-int TuiAccessibilityHelper::NavigateChild(int, TuiAccessibilityNavigationDirection) {
-    throw EovException("");
+// Returns the index of the neighbour, or ACurrentIndex itself when there is none in that direction;
+// accNavigate turns the latter into S_FALSE. An override has to keep to this. By default next and
+// previous follow the order of the children and the other directions their places on the screen;
+// children that are hidden or whose owner is gone are passed over.
+int TuiAccessibilityHelper::NavigateChild(int ACurrentIndex, TuiAccessibilityNavigationDirection ADirection) {
+    if (ACurrentIndex < 0 || ACurrentIndex >= GetChildCount()) throw EovException("");
+    switch (ADirection) {
+    case andNext:
+        return AdjacentChildIndex(this, ACurrentIndex, true);
+    case andPrevious:
+        return AdjacentChildIndex(this, ACurrentIndex, false);
+    default:
+        return NearestChildIndex(this, ACurrentIndex, ADirection);
+    }
 }
 
 // ---- Child ids
@@ -168,6 +332,8 @@
 
 // Leaves the object itself and simple elements as integers. For other children the variant is
 // emptied first, so a child whose helper is missing comes back as VT_EMPTY and not as a stale id.
+// That takes an override of ChildIsSimpleElement: by default a child without a helper is a simple
+// element and keeps its id.
 void TuiAccessibilityHelper::ConvertChildIdToHelper(VARIANT& AResult) {
     if (AResult.vt != VT_I4 || AResult.lVal == CHILDID_SELF) return;
     const int index = AResult.lVal - 1;
@@ -385,7 +551,7 @@
             !parent->Supports(0, aspLocationAndNavigation))
             return S_FALSE;
         // IndexOfChildHelper has to find this helper: an answer of -1 would become id 0, which
-        // means the parent itself.
+        // means the parent itself. The default throws instead of giving such an answer.
         const VARIANT inParent = MakeVariantI4(parent->IndexOfChildHelper(this) + 1);
         return parent->accNavigate(navDir, inParent, pvarEndUpAt) == S_OK ? S_OK : S_FALSE;
     }
@@ -394,6 +560,8 @@
     if (start < 0 || start > GetChildCount()) return E_INVALIDARG;
     if (!Supports(start - 1, aspLocationAndNavigation)) return DISP_E_MEMBERNOTFOUND;
     const int current = start - 1;
+    // The id was checked above, so current is a valid index and the default NavigateChild does not
+    // throw for it.
     const int next = NavigateChild(current, uiNavigationDirectionOf(navDir));
     if (next == current) return S_FALSE;
     *pvarEndUpAt = MakeVariantI4(next + 1);
